The structure tests that deal with report data spell out the full path into an item's record every time they set or check a value. The Object's count alone is reached six times through `ProtocolData->ObjectData.O_Edits[3].Text`, and nothing at those places says what field 3 is. The expected numbers, which are the point of these tests, get lost at the end of long lines. Please make the report tests say which report value they mean, with each field position written in one place. Every check and every expected value must stay as it is.

The report tests work on a handful of values in an item's record: its report number `ShowIndex`, the `Created` flag, the table rows in `ProArrVals`, the Object's count and the count on a lightning rod. Today each test reaches them by writing the whole path from `itemData()` downwards. `ShowIndex` is reached nine times, `Created` four times and `ProArrVals` five times, so the paths take up more of these tests than the values do.

The two counts are the worst case. `O_Edits[3]` appears six times and `S_Edits[5]` twice, and both are bare positions in arrays of edit fields. A reader has to work out from the arithmetic in the comments that the first is the Object's count and the second is the rod's. A slip to `O_Edits[4]` in one of the six would look just as plausible, and in a line that only sets a value the mistake would surface later, at a different check.

I want the fixture to give these values names, because the fixture already holds the small conveniences that the tests share, such as `root()`. Five short static functions are enough: `showIndex`, `reportCreated`, `tableRows`, `objectCount` and `rodCount`. They need no fixture state, since each one works only on the item passed to it, and as static members they stay next to the other shorthands and do not spread into the surrounding namespace.

Each function returns a reference to the field, not a copy. The tests write these values as well as read them, for instance when the Object's count starts at "2" or the Block gets number 7. With a copy I would need a setter beside each getter, which doubles the helpers for no gain. A reference also keeps the existing pattern in which `rows` is taken once and then used to look at the table after a Fuse has been unlinked.

One alternative is a single helper that returns the item's whole report data. It would shorten the lines, but `O_Edits[3]` and `S_Edits[5]` would still be scattered over the tests, and those unexplained positions are the main problem. Another alternative is a combined helper that changes the tree and checks a count in one call. I reject that because a failure would then be reported at a line inside the helper, and the tests would hide the order of calls on which their numbers depend.

`ReportUpkeepRules.h` declares `HasReportData`, which reads the `Created` flag, and it is tempting to use it for the check on the new Fuse. That would change what is checked: the present line compares the flag with exactly 1, while the function only answers yes or no. I keep the comparison with 1 through `reportCreated`, which can also set the flag where a test prepares an Object or a Block.

Take the Object's count as an example. Under the present lines the text at `O_Edits[3]` is set to "2", two rods are added, and the same path is then expected to read "4". Under the new lines `objectCount(object)` is set to "2" and later expected to be "4", and both uses refer to the same string in the same record. The later values "7", "4" and "many" follow in the same way, because the additions and the `UnlinkItem` call keep their places.

The numbering is a second example. The Block gets `ShowIndex` 7, and the Fuse and the RCD are expected to have 8 and 9. After the change `showIndex(block)` is assigned 7, and `showIndex(fuse)` and `showIndex(rcd)` are compared with 8 and 9. In the test for missing numbers, b is still set to 7 before `AssignMissingShowIndexes` runs, and the root, a, b and c are still expected to have -1, 8, 7 and 9.

Returning references raises the question of lifetime. `rows` refers to the Block's table, and the Block stays in the tree while the Fuse is unlinked, exactly as today. I also introduce `fuseRows` for the Fuse's own table, because three consecutive checks look at it. It is last used before the Fuse is unlinked, so it does not matter what the unlinking does to the Fuse's own data.

The return types deserve a little care. `ProArrVals` is declared as a `QVector` of `TBlock_MPE_FR_PrVal`, `Created` as a `std::uint8_t` and the edit texts as `QString`, so I write those out. For `showIndex` I let the compiler deduce the type with `auto &`, so the test does not repeat an integer width that belongs to the record. The comparisons then see the same types as before, and no conversion comes in that could hide a wrong value.

I leave the comments in the tests alone where they explain the arithmetic, such as why the count goes from 1 to 2 or why three Blocks bring it to 7. They describe the order of the calls, which does not move. The new comments belong on the helpers: one says that each function gives the field itself, and the others say what the table and the two counts are. That knowledge then has a single home and does not have to be inferred in each test.

No new test is needed, because the program does not change and the existing checks already exercise every helper. What matters is that none of them is lost: the `ASSERT_EQ` on the size of the Fuse's table must still come before the accesses to its first row, and the text "many" must still be checked after an `itMPE` item is added. If a helper pointed at the wrong field, setting and reading through it would still agree with each other, but the counts that the program itself raises would no longer match, so these checks guard the helpers as well.

@@ -35,6 +35,26 @@
         return item;
     }
     StructTreeItem *root() { return document.tlTreeList.root(); }
+
+    // Shorthands for the record fields that the report tests set and read. Each gives the field
+    // itself, so a test can write through it, and what the program changes later shows there too.
+    static auto &showIndex(StructTreeItem *item) { return item->itemData().ShowIndex; }
+    static std::uint8_t &reportCreated(StructTreeItem *item) { return item->itemData().ProtocolData->Created; }
+    // The fuse/RCD table in the report data of a Block or a Fuse.
+    static QVector<TBlock_MPE_FR_PrVal> &tableRows(StructTreeItem *item)
+    {
+        return item->itemData().ProtocolData->BlockData.ProArrVals;
+    }
+    // The Object's count of Blocks, lightning rods and MPE items, kept as text.
+    static QString &objectCount(StructTreeItem *object)
+    {
+        return object->itemData().ProtocolData->ObjectData.O_Edits[3].Text;
+    }
+    // The count that each lightning rod carries itself, kept as text.
+    static QString &rodCount(StructTreeItem *rod)
+    {
+        return rod->itemData().ProtocolData->LightnRodData.S_Edits[5].Text;
+    }
 
     StructureDocument document;
 };
@@ -88,31 +108,32 @@
 {
     StructTreeItem *object = add(root(), itObject);
     StructTreeItem *block = add(object, itBlock);
-    block->itemData().ProtocolData->Created = 1;
-    block->itemData().ShowIndex = 7;
+    reportCreated(block) = 1;
+    showIndex(block) = 7;
     // The row's ItemIndex equals the Block's ShowIndex, 7, which ties the row to the Block; the
     // next item then gets 8.
     TBlock_MPE_FR_PrVal blockRow;
     blockRow.RowKind = rtBlock;
     blockRow.ItemIndex = 7;
-    block->itemData().ProtocolData->BlockData.ProArrVals.append(blockRow);
+    tableRows(block).append(blockRow);
 
     StructTreeItem *fuse = add(block, itFuse);
     StructTreeItem *rcd = add(fuse, itRCD);
     StructTreeItem *connection = add(fuse, itConnection);
-    auto &rows = block->itemData().ProtocolData->BlockData.ProArrVals;
-    EXPECT_EQ(fuse->itemData().ShowIndex, 8);
-    EXPECT_EQ(fuse->itemData().ProtocolData->Created, 1);  // so the RCD's row goes into the Fuse's table
-    EXPECT_EQ(rcd->itemData().ShowIndex, 9);
-    ASSERT_EQ(fuse->itemData().ProtocolData->BlockData.ProArrVals.size(), 1);
-    EXPECT_EQ(fuse->itemData().ProtocolData->BlockData.ProArrVals[0].Cells[11], rcd->text(0));
-    EXPECT_EQ(fuse->itemData().ProtocolData->BlockData.ProArrVals[0].RowKind, rtRCD);
+    auto &rows = tableRows(block);
+    auto &fuseRows = tableRows(fuse);
+    EXPECT_EQ(showIndex(fuse), 8);
+    EXPECT_EQ(reportCreated(fuse), 1);  // so the RCD's row goes into the Fuse's table
+    EXPECT_EQ(showIndex(rcd), 9);
+    ASSERT_EQ(fuseRows.size(), 1);
+    EXPECT_EQ(fuseRows[0].Cells[11], rcd->text(0));
+    EXPECT_EQ(fuseRows[0].RowKind, rtRCD);
     // The rows of the Fuse and the connection stand above the Block's own row, which stays last.
     // The RCD has no row here, as its owner is the Fuse.
     ASSERT_EQ(rows.size(), 3);
     EXPECT_EQ(rows[0].Cells[0], fuse->text(0));
     EXPECT_EQ(rows[0].RowKind, rtFuse);
-    EXPECT_EQ(rows[1].ItemIndex, connection->itemData().ShowIndex);
+    EXPECT_EQ(rows[1].ItemIndex, showIndex(connection));
     EXPECT_EQ(rows[2].RowKind, rtBlock);
 
     // The connection hangs below the Fuse, so its row goes too: 3 - 2 = 1 row is left.
@@ -124,29 +145,29 @@
 TEST_F(StructureTest, ObjectCountsFollowAddedAndRemovedItems)
 {
     StructTreeItem *object = add(root(), itObject);
-    object->itemData().ProtocolData->Created = 1;
-    object->itemData().ProtocolData->ObjectData.O_Edits[3].Text = QStringLiteral("2");
+    reportCreated(object) = 1;
+    objectCount(object) = QStringLiteral("2");
     StructTreeItem *rod = add(object, itLightRod);
     // Set after the first rod was added, so only the second rod raises it, from 1 to 2. The
     // Object's count rises with both, from 2 to 4.
-    rod->itemData().ProtocolData->LightnRodData.S_Edits[5].Text = QStringLiteral("1");
+    rodCount(rod) = QStringLiteral("1");
     add(object, itLightRod);
-    EXPECT_EQ(object->itemData().ProtocolData->ObjectData.O_Edits[3].Text, "4");
-    EXPECT_EQ(rod->itemData().ProtocolData->LightnRodData.S_Edits[5].Text, "2");
+    EXPECT_EQ(objectCount(object), "4");
+    EXPECT_EQ(rodCount(rod), "2");
 
     StructTreeItem *block = add(object, itBlock);
-    block->itemData().ProtocolData->Created = 1;  // as the report's Create run leaves it
+    reportCreated(block) = 1;  // as the report's Create run leaves it
     // These two Blocks lie inside the first one and still count for the Object: 4 + 3 = 7.
     // Removing the outer Block takes all three off again.
     add(block, itBlock);
     add(block, itBlock);
-    EXPECT_EQ(object->itemData().ProtocolData->ObjectData.O_Edits[3].Text, "7");
+    EXPECT_EQ(objectCount(object), "7");
     UnlinkItem(document, block, nullptr);
-    EXPECT_EQ(object->itemData().ProtocolData->ObjectData.O_Edits[3].Text, "4");
+    EXPECT_EQ(objectCount(object), "4");
 
-    object->itemData().ProtocolData->ObjectData.O_Edits[3].Text = QStringLiteral("many");
+    objectCount(object) = QStringLiteral("many");
     add(object, itMPE);
-    EXPECT_EQ(object->itemData().ProtocolData->ObjectData.O_Edits[3].Text, "many");
+    EXPECT_EQ(objectCount(object), "many");
 }
 
 TEST_F(StructureTest, MissingReportNumbersFollowTheLargest)
@@ -156,12 +177,12 @@
     StructTreeItem *a = add(root(), itObject);
     StructTreeItem *b = add(a, itBlock);
     StructTreeItem *c = add(a, itBlock);
-    b->itemData().ShowIndex = 7;
+    showIndex(b) = 7;
     AssignMissingShowIndexes(document);
-    EXPECT_EQ(root()->itemData().ShowIndex, -1);
-    EXPECT_EQ(a->itemData().ShowIndex, 8);
-    EXPECT_EQ(b->itemData().ShowIndex, 7);
-    EXPECT_EQ(c->itemData().ShowIndex, 9);
+    EXPECT_EQ(showIndex(root()), -1);
+    EXPECT_EQ(showIndex(a), 8);
+    EXPECT_EQ(showIndex(b), 7);
+    EXPECT_EQ(showIndex(c), 9);
 }
 
 }
